The letter-correction tests cover a plain letter, clean replies and outright refusals, but little of what lies between. They send no dictated text that JSON has to escape. They also do not show what happens when a reply arrives in pieces, breaks off partway or comes exactly at the 30-second limit, when the service hangs up without answering, or when the user signs in again between two corrections. A letter damaged or lost in one of these ways would go unnoticed. Please cover these situations, keeping the existing checks as they are.

The fixture holds one letter, "bonjour docteur", in French, for user "u-1", and correct() hands a copy of it to submit_asr_correct_letter. The check just before the charset test compares the whole request body with a literal. That pins the member order and the compact form, but the letter has no character that JSON must escape. A fault in escaping would therefore leave that check green while real dictations, which have line breaks and quotation marks, arrive damaged.

So the first need is a letter that looks like dictated text. I use one with accents, a blank line, a tab, quotation marks, a backslash and a carriage return. Under the present lines the transcription "bonjour docteur" appears in the request exactly as it does in memory. With the new text, the quotation mark before "Œdème" has to travel as a backslash and a quotation mark, and each newline as a backslash and an n. Parsing the recorded body must then give back the original string.

I compare the parsed values there and not the raw text. JSON allows more than one spelling of the same string, and an accented letter may stand as itself or as a \u escape. The service reads the value, so the value is what has to survive. The exact text form is already held by the literal comparison for the simple letter, and repeating it with a hard-to-read escaped literal would add little. I also check language and user_uuid, so that replacing the transcription cannot disturb its neighbours unnoticed.

The fixture's body is an ordinary protected member, so a test can assign body.transcription before calling correct(). That is simpler than giving correct() a parameter or building a second record by hand. It does make the comment about "one fixed letter" inaccurate, so the comment has to say that a test may replace a member. The default letter stays the same for the tests that do not touch it.

Next comes the reply body. The fake server can send it in pieces with a delay before each one, and the most telling place to split is inside a character. In UTF-8 "é" is the two bytes C3 A9. The first piece ends with "r" and C3, and the second begins with A9 followed by "sum". Code that decoded each piece separately would turn both halves into replacement characters, whereas decoding the assembled body gives "résumé". The delay is 20 real milliseconds per piece, and the application's manual clock does not move, so no time limit is involved.

A reply that breaks off is a different matter. The fake can announce more bytes than it sends and then close the connection. I send the beginning of an object, up to "Bonjour, doc", and announce 20 further bytes. Whatever the correction looks at first, the broken transfer or the unfinished JSON, it must not return a letter. The header says that a failure is either the token store's text or an ErrorReply text, so I check for status "error" and a message that is not empty.

I deliberately do not fix the wording of that message. It is probably the same "Missing data : " prefix that a reply without JSON gets, but the HTTP client reports an unreadable body separately, and I have not checked which text the correction picks. A test that guessed the wording would be testing my assumption. What matters to the user is that half a letter never passes as a whole one, and that the failure can still be parsed.

The timeout test uses a silent service and expects "Request timeout after 30 seconds". The fixture's helper establishes that the request is still pending when exactly the limit has passed, but a pending request is not yet a delivered letter. I want a reply that comes at that very moment to be accepted. A scripted handler fits well here: it runs once the request has reached the server, advances the manual clock by kCorrectionHeadLimit and then returns the JSON. The order is fixed by the handler itself, so the test needs neither a second thread nor a real wait.

The test for a request that cannot be sent points the summary service at an address where nobody listens. There the failure occurs while connecting. A service that accepts the request and then closes the connection fails later, yet the client treats the two alike, because in both cases no reply head arrives. The user should therefore get the same "Error submit_asr_correct_letter : " prefix. I check only that prefix, since the rest comes from the network layer and may differ between systems.

The last gap concerns tokens. The neighbouring test erases them and expects "Token non trouvé, veuillez vous reconnecter" with no request sent. That shows the store is consulted when tokens are absent, but not that a changed token takes effect. I run one correction with the fixture's "tok-a0", sign in again with "tok-a1", and run another. The Authorization header must go from "Bearer tok-a0" to "Bearer tok-a1". A context is built anew for every operation, so this should hold today, and it would catch a token kept between corrections.

All of this remains in the test file, because I see no need to change the correction itself. Each situation gets its own test, so that a failure names the condition that broke and the existing checks keep their meaning. They need no new include: the fixture headers already bring in the JSON type, the chrono literals and the scripted replies.

@@ -7,8 +7,8 @@
 namespace tevra::directus {
 namespace {
 
-// Sends one fixed letter as the fixture's signed-in user. A test scripts the reply first and then
-// runs correct().
+// Sends `body` as the fixture's signed-in user: the short letter below, unless a test replaces a
+// member of it. A test scripts the reply first and then runs correct().
 class LetterCorrection : public ServiceTest {
  protected:
   types::BodySubmitASRCorrectLetter body{"bonjour docteur", "fr", "u-1"};
@@ -28,11 +28,35 @@
   EXPECT_EQ(request.body, R"({"transcription":"bonjour docteur","language":"fr","user_uuid":"u-1"})");
 }
 
+TEST_F(LetterCorrection, ADictatedTextWithQuotesAndLineBreaksReachesTheServiceUnchanged) {
+  // Compared after parsing: how the characters are escaped on the way is not the point here.
+  body.transcription = "Cher confrère,\n\n\t\"Œdème\" du genou : 38,5 °C \\ stable.\r\n";
+  server.on("POST", "/asr/correct", ScriptedReply::json(200, "{}"));
+  auto result = run(correct());
+  ASSERT_TRUE(result) << result.error();
+  const auto sent = Json::parse(server.last_request().body);
+  EXPECT_EQ(sent.at("transcription").get<std::string>(), body.transcription);
+  EXPECT_EQ(sent.at("language").get<std::string>(), "fr");
+  EXPECT_EQ(sent.at("user_uuid").get<std::string>(), "u-1");
+}
+
 TEST_F(LetterCorrection, TheBodyIsDecodedWithTheCharsetItsTypeNames) {
   // In ISO-8859-1 "é" is the single byte E9, which is not valid UTF-8 on its own. Without the
   // conversion the JSON could not give "résumé".
   server.on("POST", "/asr/correct",
             ScriptedReply::text(200, "{\"t\":\"r\xe9sum\xe9\"}", "application/json; charset=iso-8859-1"));
+  auto result = run(correct());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["t"], "résumé");
+}
+
+TEST_F(LetterCorrection, AReplySentInPiecesIsReadWhole) {
+  // The first piece ends between the two UTF-8 bytes of "é", so decoding each piece on its own
+  // would lose the letter.
+  auto reply = ScriptedReply::json(200, "");
+  reply.pieces = {"{\"t\":\"r\xc3", "\xa9sum\xc3\xa9\"}"};
+  reply.piece_delay = 20ms;
+  server.on("POST", "/asr/correct", reply);
   auto result = run(correct());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["t"], "résumé");
@@ -58,6 +82,17 @@
   }
 }
 
+TEST_F(LetterCorrection, AReplyThatBreaksOffFailsInsteadOfPassingAsTheLetter) {
+  auto reply = ScriptedReply::json(200, R"({"corrected":"Bonjour, doc)");
+  reply.missing_bytes = 20;
+  server.on("POST", "/asr/correct", reply);
+  auto result = run(correct());
+  ASSERT_FALSE(result);
+  const auto failure = Json::parse(result.error());
+  EXPECT_EQ(failure.at("status").get<std::string>(), "error");
+  EXPECT_FALSE(failure.at("message").get<std::string>().empty());
+}
+
 TEST_F(LetterCorrection, GivesUpWhenNoReplyHeadComesWithinThirtySeconds) {
   server.on("POST", "/asr/correct", silent());
   // Checks both sides of the limit: still waiting at exactly 30 seconds on the clock, and ended
@@ -67,9 +102,28 @@
   EXPECT_EQ(result.error(), R"({"status":"error","message":"Request timeout after 30 seconds"})");
 }
 
+TEST_F(LetterCorrection, AReplyThatComesExactlyAtTheLimitIsStillTaken) {
+  // The service itself moves the clock to the limit before it answers, so the order is certain.
+  server.on("POST", "/asr/correct", [this](const testing::RecordedRequest&) {
+    app.clock().advance(summarize::kCorrectionHeadLimit);
+    return ScriptedReply::json(200, R"({"corrected":"Bonjour."})");
+  });
+  auto result = run(correct());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["corrected"], "Bonjour.");
+}
+
 TEST_F(LetterCorrection, ARequestThatCannotBeSentNamesTheCommand) {
   // Replaces the summary address for this scope only, so the fixture's own server is not reached.
   ScopedServiceBase nobody(Service::summary, kNobodyListens);
+  const std::string message = reply_message(run(correct()).error());
+  EXPECT_TRUE(message.starts_with("Error submit_asr_correct_letter : ")) << message;
+}
+
+TEST_F(LetterCorrection, AConnectionClosedWithoutAReplyNamesTheCommandToo) {
+  ScriptedReply reply;
+  reply.drop = true;
+  server.on("POST", "/asr/correct", reply);
   const std::string message = reply_message(run(correct()).error());
   EXPECT_TRUE(message.starts_with("Error submit_asr_correct_letter : ")) << message;
 }
@@ -79,6 +133,15 @@
   EXPECT_EQ(run(correct()).error(), "Token non trouvé, veuillez vous reconnecter");
   // The missing token is noticed before a connection is made, not by a refusal from the service.
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(LetterCorrection, ACorrectionAfterANewSignInCarriesTheNewToken) {
+  server.on("POST", "/asr/correct", ScriptedReply::json(200, "{}"));
+  ASSERT_TRUE(run(correct()));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer tok-a0");
+  app.sign_in("tok-dx-2", "tok-a1");
+  ASSERT_TRUE(run(correct()));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer tok-a1");
 }
 
 TEST_F(LetterCorrection, TheResponseLineOnTheStandardOutputHidesCookiesAndAuthorisations) {
